The drawing tests for the transport and arrow buttons only draw under an identity model-view matrix. A button that ignores a parent's translation, or resets the matrix instead of restoring it, would pass. The arrow test never looks at the matrix afterwards, and neither test checks the rectangle recorded for mouse hits.

Please cover both button groups with a translated matrix as well. Check the picture, the recorded rectangle, the depth test and the restored matrix each time. Also pin which symbol shows after play, pause and play/pause buttons get the values or releases not yet covered.

The loop over the looks draws each button once, straight after prepare_frame, and then compares the model-view matrix with the identity. That comparison cannot tell a draw that restores the matrix from one that simply loads the identity at the end. It also says nothing about whether the symbol obeys the current matrix, because a symbol placed at absolute coordinates lands in the same pixels when there is no translation.

The arrow loop is weaker still. After the probes it asks only get_gl_capability about the depth test. That function answers from the state layer's map once the map has an entry, so GL itself is not consulted there. The matrix is not checked at all, although the comment at the top of the file says that the matrix is as before afterwards.

There is a third gap. A widget's default drawing records its bounding box, projected to canvas pixels, in the screen rectangle list, and mouse dispatch hit-tests against that list. Neither loop reads it. A button could therefore look right and still be clickable somewhere else, and this is most likely to go wrong when a matrix has moved the button.

I want both loops to run the same checks, so the drawing and checking move into one fixture helper, draw_and_check. The alternative is to add the missing expectations to each loop separately, but the arrow loop already checks less than the other one, and two copies would invite that again. A separate test for translated buttons is also possible. It would need the probe tables a second time, though, whereas an inner loop over two placements reuses every table as it stands.

A placement holds the translation in layout units and the same distance in pixels. I write both numbers out instead of deriving one from the other, so that the expected pixels do not come from the same arithmetic as the drawing. For the transport buttons the translation is (5, 0.5) units, which is (50, 5) pixels at 10 pixels per unit. The box then covers 60..160 by 15..75 and stays on the 170 by 80 canvas.

The arrows use 100 pixels per unit and a box 150 pixels wide, so there is little room to the right. A translation of 0.05 units both ways gives 5 pixels, and the box becomes 15..165 by 15..75. Whole pixels matter here: the edges keep their position relative to the pixel centres apart from float rounding, so a probe that is safe without the translation should stay safe with it.

Take the new play button, which shows stop. Today the probe (0.5, 0.5) reads pixel (60, 40) and expects grey. With the translation, the same probe reads pixel (110, 45) and still expects grey. If the symbol ignored the matrix, its right edge would lie before pixel 90, because the unmoved probe at 0.8 of the width must already be blue. Pixel (110, 45) would then show the blue frame and the test would fail, while the present loop accepts such a symbol.

I also want to know that the frame leaves its old place. One extra probe at a = -0.05 reads 5 pixels left of the box and expects the cleared black. Without the translation that is x = 5. With the transport translation it is x = 55, which an unmoved frame from 10 to 110 would paint blue. For a translated arrow it is x = 10, the first column that an unmoved box covers.

For the recorded rectangle, the helper empties the list just before draw and then looks at the last entry. Its identifier must be the button's own, and its corners must match the translated box. The button's get_screen_rect must give the same corners. I allow one pixel of tolerance, because these are projected floats and the check is about the position, not the last bit. I do not pin the number of entries, since nothing here depends on it.

The matrix check now compares all sixteen elements with the identity plus the translation in elements 12 and 13. For the unmoved placement this is exactly the present identity check, so nothing is loosened. I compare GL's own matrix and also the state layer's copy from get_matrix_copy. The two could drift apart if a draw changed one behind the other's back, and later widgets are projected through the copy. The depth test is likewise asked both from GL and from the map, now for arrows too.

The table of looks has gaps in the state rules. A play button flips on the value 0 and ignores any other value, while a pause button flips when its value is then 1. The play/pause button follows the pause rule. The present rows try the value 1 on the two pause kinds, but no row gives a play button a value, and no row releases a pause button or releases a play/pause button just once.

The new rows make the difference visible. A play button set to 0 must show the triangle, and one set to 1 must keep the stop square. A play/pause button set to 0 must still show play; if it followed the play rule, it would flip and show red bars. A pause button set to 0.5 keeps grey bars, and two values of 1 bring the grey back after the red. One release turns the bars red on both pause kinds.

Some things I leave alone on purpose. I do not try a depth test that is off beforehand, because the file's promise is about drawing in front of a 3D view with it on, and what a draw leaves in the other case still has to be checked. I also do not scale the matrix or resize the box, since the arrows place their horizontal corners in layout units and the right expectation under another size is a separate question.

The order inside the helper matters. The frame has to be prepared first, because that clears colour and depth and reloads the matrices, and only then may the translation be applied. Each placement gets a new button, so a state flip made while preparing one drawing cannot leak into the next. The placement's name goes into the trace next to the look or the direction, so a failure tells at once whether only the translated drawing is wrong.

@@ -1,7 +1,8 @@
 // Transport and arrow buttons drawn in OpenGL under Xvfb and read back: the
 // symbol of each kind and state lies where it belongs over the frame, in
 // the symbol colour or, for a pause symbol whose button is not toggled, in
-// dark red; it stays in front of the frame with the depth test on; and the
+// dark red; it stays in front of the frame with the depth test on; a moved
+// model-view matrix moves symbol, frame and hit rectangle together; and the
 // depth test and the matrix are as before afterwards.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     float a;
     float b;
     rgb wanted;
+};
+
+// What prepare_frame clears to: nothing was drawn there.
+constexpr rgb canvas_black{0, 0, 0};
+
+// Where the model-view matrix puts a button: moved by (x, y) layout units, which are
+// (pixels_x, pixels_y) pixels at the scale of the test's frame.
+struct placement {
+    std::string name;
+    float x;
+    float y;
+    int pixels_x;
+    int pixels_y;
 };
 
 class TransportDrawing : public kvn_test::registry_test {
@@ -101,14 +115,15 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    // Checks every probe; a is a fraction of box_width pixels.
-    void expect_probes(const std::vector<probe>& probes, float box_width) const {
+    // Checks every probe; a is a fraction of box_width pixels, counted from the left edge of the
+    // box as the placement has moved it.
+    void expect_probes(const std::vector<probe>& probes, float box_width, const placement& at) const {
         const auto pixels = kvn_test::read_back_buffer(transport_canvas_width, transport_canvas_height);
         for (const probe& p : probes) {
-            // The fraction of a pixel is dropped. For a box 100 pixels wide, probe (0.5, 0.75)
-            // reads x = 10 + 50 = 60 and y = 10 + 45 = 55.
-            const int x = box_left + static_cast<int>(p.a * box_width);
-            const int y = box_bottom + static_cast<int>(p.b * box_height);
+            // The fraction of a pixel is dropped. For an unmoved box 100 pixels wide, probe
+            // (0.5, 0.75) reads x = 10 + 50 = 60 and y = 10 + 45 = 55.
+            const int x = box_left + at.pixels_x + static_cast<int>(p.a * box_width);
+            const int y = box_bottom + at.pixels_y + static_cast<int>(p.b * box_height);
             // Four bytes a pixel, row after row: pixel (60, 40) starts at byte (40 x 170 + 60) x 4
             // = 27440. Only the first three are compared, so alpha is free.
             const unsigned char* seen = &pixels[(static_cast<std::size_t>(y) * transport_canvas_width + x) * 4];
@@ -117,6 +132,52 @@
                                                      << x << "," << y << " (tolerance 2 LSB)";
             }
         }
+    }
+
+    // The rectangle the mouse is tested against: the last one in the list and the button's own.
+    static void expect_hit_rect(const kvn_button& button, const kvn_rect& unmoved, const placement& at) {
+        ASSERT_FALSE(screen_rects().empty()) << "the draw records a hit rectangle";
+        const t_screen_rect_entry& entry = screen_rects().back();
+        EXPECT_EQ(entry.id, button.get_id());
+        for (const kvn_rect& seen : {entry.rect, button.get_screen_rect()}) {
+            EXPECT_NEAR(seen.x1, unmoved.x1 + at.pixels_x, 1.0f);
+            EXPECT_NEAR(seen.y1, unmoved.y1 + at.pixels_y, 1.0f);
+            EXPECT_NEAR(seen.x2, unmoved.x2 + at.pixels_x, 1.0f);
+            EXPECT_NEAR(seen.y2, unmoved.y2 + at.pixels_y, 1.0f);
+        }
+    }
+
+    // The model-view matrix is the identity moved by the placement, in GL and in the shadow copy.
+    static void expect_modelview(const placement& at) {
+        // Column-major: elements 12 and 13 are the translation.
+        const std::array<GLfloat, 16> wanted{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                             0.0f, 0.0f, 1.0f, 0.0f, at.x, at.y, 0.0f, 1.0f};
+        std::array<GLfloat, 16> in_gl{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, in_gl.data());
+        const auto in_shadow = get_matrix_copy(GL_MODELVIEW_MATRIX);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(in_gl[i], wanted[i]) << "matrix element " << i;
+            EXPECT_FLOAT_EQ(in_shadow[i], wanted[i]) << "shadow matrix element " << i;
+        }
+    }
+
+    // Draws the button alone in a new frame under the moved matrix and checks the picture, the hit
+    // rectangle and the GL state left behind. box_pixels is the box as it lies without the move.
+    void draw_and_check(kvn_button& button, float units_across, const placement& at, const kvn_rect& box_pixels,
+                        std::vector<probe> probes, float probe_width) const {
+        // This clears colour and depth and reloads both matrices, so it must come before the move
+        // and the draw: nothing of the previous case can then satisfy a probe.
+        prepare_frame(units_across);
+        translate_matrix(at.x, at.y, 0.0f);
+        reset_screen_rects();
+        button.draw();
+        // Just left of the box. A frame that stayed behind when the matrix moved would cover it.
+        probes.push_back({-0.05f, 0.5f, canvas_black});
+        expect_probes(probes, probe_width, at);
+        expect_hit_rect(button, box_pixels, at);
+        EXPECT_TRUE(get_gl_boolean(GL_DEPTH_TEST)) << "the depth test is on again";
+        EXPECT_TRUE(get_gl_capability(GL_DEPTH_TEST));
+        expect_modelview(at);
     }
 
     std::unique_ptr<kvn_test::gl_window> window;
@@ -162,11 +223,29 @@
          make_transport<kvn_playbutton>([](kvn_playbutton& b) { release_once(b); }), play},
         {"a play button told to show play always",
          make_transport<kvn_playbutton>([](kvn_playbutton& b) { b.set_always_play_symbol(true); }), play},
+        // A play button flips on the value 0 and ignores others; the two pause kinds flip on 1.
+        {"a play button set to 0 shows play",
+         make_transport<kvn_playbutton>([](kvn_playbutton& b) { b.setValue(0.0f); }), play},
+        {"a play button set to 1 still shows stop",
+         make_transport<kvn_playbutton>([](kvn_playbutton& b) { b.setValue(1.0f); }), stop},
         {"a pause button", make_transport<kvn_pausebutton>(), bars(symbol_grey)},
         {"a paused pause button", make_transport<kvn_pausebutton>(set_one), bars(gl_paused_red)},
+        {"a released pause button shows red bars",
+         make_transport<kvn_pausebutton>([](kvn_pausebutton& b) { release_once(b); }), bars(gl_paused_red)},
+        {"a pause button set to 0.5 keeps grey bars",
+         make_transport<kvn_pausebutton>([](kvn_pausebutton& b) { b.setValue(0.5f); }), bars(symbol_grey)},
+        {"a pause button set to 1 twice shows grey bars again", make_transport<kvn_pausebutton>([](kvn_pausebutton& b) {
+             b.setValue(1.0f);
+             b.setValue(1.0f);
+         }),
+         bars(symbol_grey)},
         {"a new play/pause button shows play", make_transport<kvn_playpausebutton>(), play},
         {"play/pause set to 1 shows red bars",
          make_transport<kvn_playpausebutton>([](kvn_playpausebutton& b) { b.setValue(1.0f); }), bars(gl_paused_red)},
+        {"play/pause set to 0 still shows play",
+         make_transport<kvn_playpausebutton>([](kvn_playpausebutton& b) { b.setValue(0.0f); }), play},
+        {"play/pause released once shows red bars",
+         make_transport<kvn_playpausebutton>([](kvn_playpausebutton& b) { release_once(b); }), bars(gl_paused_red)},
         {"play/pause released twice shows play", make_transport<kvn_playpausebutton>([](kvn_playpausebutton& b) {
              // The first release flips the state from toggled to not toggled and the second flips
              // it back, so the button ends with the symbol of a new one.
@@ -205,22 +284,16 @@
           {0.02f, 0.5f, frame_blue},
           {0.8f, 0.5f, frame_blue}}},
     };
+    // At 10 pixels a unit; the moved box covers pixels 60..160 x 15..75.
+    const std::vector<placement> placements = {{"unmoved", 0.0f, 0.0f, 0, 0}, {"moved", 5.0f, 0.5f, 50, 5}};
     for (const look_case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto button = c.make();
-        button->set_bbox(kvn_rect(1, 1, 11, 7));  // pixels 10..110 x 10..70
-        // This clears colour and depth and reloads both matrices, so it must come before draw:
-        // nothing of the previous case can then satisfy a probe.
-        prepare_frame(17.0f);
-        button->draw();
-        expect_probes(c.probes, 100.0f);
-        EXPECT_TRUE(get_gl_boolean(GL_DEPTH_TEST)) << "the depth test is on again";
-        EXPECT_TRUE(get_gl_capability(GL_DEPTH_TEST));
-        std::array<GLfloat, 16> after{};
-        glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
-        // prepare_frame loaded the identity, so draw must hand it back. Elements 0, 5, 10 and 15
-        // are the diagonal, the indices divisible by 5.
-        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(after[i], (i % 5 == 0) ? 1.0f : 0.0f) << "matrix element " << i;
+        for (const placement& at : placements) {
+            SCOPED_TRACE(at.name);
+            auto button = c.make();
+            button->set_bbox(kvn_rect(1, 1, 11, 7));  // pixels 10..110 x 10..70 without the move
+            draw_and_check(*button, 17.0f, at, kvn_rect(10, 10, 110, 70), c.probes, 100.0f);
+        }
     }
 }
 
@@ -252,17 +325,19 @@
         {4, {empty(left_low), empty(left_high), empty(right_low), empty(right_high), empty(left_middle), beyond}},
         {-1, {empty(left_low), empty(left_high), empty(right_low), empty(right_high), empty(left_middle)}},
     };
+    // At 100 pixels a unit; the moved box covers pixels 15..165 x 15..75.
+    const std::vector<placement> placements = {{"unmoved", 0.0f, 0.0f, 0, 0}, {"moved", 0.05f, 0.05f, 5, 5}};
     for (const arrow_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "direction " << c.direction);
-        kvn_arrowbutton arrow;
-        arrow.set_direction(c.direction);
-        arrow.set_bbox(kvn_rect(0.1f, 0.1f, 1.6f, 0.7f));  // pixels 10..160 x 10..70
-        prepare_frame(1.7f);
-        arrow.draw();
-        // The box is 150 pixels wide, yet 100 is passed, so that a counts layout units: 0.7 reads
-        // pixel 80, where a fraction of the true width would read 115.
-        expect_probes(c.probes, 100.0f);
-        EXPECT_TRUE(get_gl_capability(GL_DEPTH_TEST));
+        for (const placement& at : placements) {
+            SCOPED_TRACE(at.name);
+            kvn_arrowbutton arrow;
+            arrow.set_direction(c.direction);
+            arrow.set_bbox(kvn_rect(0.1f, 0.1f, 1.6f, 0.7f));  // pixels 10..160 x 10..70 without the move
+            // The box is 150 pixels wide, yet 100 is passed, so that a counts layout units: without
+            // the move 0.7 reads pixel 80, where a fraction of the true width would read 115.
+            draw_and_check(arrow, 1.7f, at, kvn_rect(10, 10, 160, 70), c.probes, 100.0f);
+        }
     }
 }
 
